GetWindowsVersion takes the distribution's name from NAME and its version from VERSION_ID in os-release, and from no other key. A distribution that publishes no VERSION_ID, as rolling releases often do, therefore gets an empty version in the log's start entry, even when the file describes the release under another key. Please use the other descriptive keys when the usual one is missing or empty, and keep "Linux" as the last resort for the name. Quoted values should also come out as the distribution means them, with escapes resolved and no character lost to an unmatched quote.

GetWindowsVersion fills Product, Version and Build. The run log calls it for its start entry, so these three texts are what a reader of a log has to tell which system a run took place on. Build comes from uname and is independent of the distribution. Product and Version come from the first os-release file that opens, and that is where information gets lost.

The present loop looks at two keys only. NAME overwrites Product, which starts as "Linux", and VERSION_ID overwrites Version, which starts empty. Every other line with a key before its "=" is split, trimmed, unquoted and then dropped. os-release treats VERSION_ID as optional, and distributions without numbered releases commonly leave it out, so an empty Version is the outcome of a perfectly valid file and not of a damaged one.

Take a file with the lines NAME="Example OS", ID=example and BUILD_ID=rolling. Under the present lines Product is Example OS and Version is empty, although the file does say what kind of release this is. With the fallback, Product is still Example OS and Version becomes rolling. A file that also has VERSION_ID="12" gives 12 both before and after, because VERSION_ID stays the first choice.

For the version I choose the order VERSION_ID, VERSION, VERSION_CODENAME, BUILD_ID. VERSION is the same information in a longer form, for example 12 (nova). VERSION_CODENAME still names a release. BUILD_ID comes last because it describes the installed image more than the release, but it is better than nothing in a log. When none of the four has a text, Version is empty, as it is today for a file without VERSION_ID.

For the name the order is NAME, then ID, then the fixed text "Linux". PRETTY_NAME looks like an obvious candidate, and I pass it over on purpose. It usually contains the version as well, and since Version is handed out separately, the start entry would probably show the version twice. ID is a plain lower-case identifier, which is less pretty but unambiguous.

The fallback cannot be done neatly inside the if and else-if chain. The lines of os-release may come in any order, so when BUILD_ID is met the loop does not yet know whether VERSION_ID follows. Assigning directly would need a rank for each key to decide whether a later line may overwrite an earlier one. Collecting the keys first and choosing once the loop is over removes the question, so I gather them in a QHash and make the choice afterwards.

QHash::insert replaces an existing value, so for a repeated key the last line wins. That matches the present assignments, where a second NAME line also overwrites the first. The file is tiny, so keeping all its keys costs nothing that matters, and I see no reason to filter them while reading. QHash needs its own include, which belongs between QFile and QThread.

A key that is present with no text needs a decision. With VERSION_ID="" the present code assigns the empty text, and with NAME="" it even replaces "Linux" by nothing. An empty value tells the reader of the log no more than a missing line does, so I treat both the same and go on to the next key. The visible consequence is that NAME="" now yields the ID, or "Linux" when there is no ID either.

Reading more keys makes the unquoting more important, because VERSION in particular is free text. The present rule removes the first and the last character whenever a value of at least two characters begins with a quote, without looking at the last one. A line NAME="Example with no closing quote therefore gives Exampl. The new rule removes the quotes only when the value ends with the same quote it began with, and otherwise leaves the text alone, so that line gives "Example with its opening quote still there. That is visibly odd, but no letter is lost.

Escapes are the other half. os-release values follow shell assignment syntax, in which a backslash inside double quotes protects a double quote, a dollar sign, a backtick or another backslash. Today NAME="Example \"Nova\" OS" comes out with its two backslashes still in it. Resolving exactly those four gives Example "Nova" OS. A backslash before any other character stays, and single-quoted values are kept as they are, since the shell resolves nothing in them.

The scan over the escapes has one boundary to respect. A backslash in the last position of the inner text has no character after it, so the check that i + 1 is still below the size has to come before the lookup, and the backslash is then copied as ordinary text. After an escape the index moves on to the protected character, which is appended without being examined again, so a doubled backslash yields one backslash and cannot start a second escape.

I leave the choice of file alone. The first of /etc/os-release and /usr/lib/os-release that opens is used, and the second is not consulted to fill gaps in the first. Mixing them could pair a name from one file with a version from the other, which is worse than an empty field. When neither opens, the collection stays empty, and the same two choices produce "Linux" and an empty Version, so no separate defaults are needed at the top of the function.

Two comments have to change along with this. The one inside the loop says that Version stays empty without VERSION_ID, which is no longer true. The description at the top of the file only mentions os-release and uname, and a sentence about the fallback belongs there. The signature stays as it is, and the promise that name and version come from os-release still holds, so the run log needs no adjustment.

The paths are fixed in the function, so a test can only read the machine's own file. What it can pin down is that Product is never empty, that Version equals a non-empty VERSION_ID when the machine has one, and that Build is the kernel release. The fallback orders and the unquoting rules are small pure functions over text, so the examples above are enough to check them by hand. Allowing other paths would take a wider interface, which this need does not justify.

@@ -5,7 +5,8 @@
  * MissingProgramReportScope: the scope depth and the list of programs already reported are
  * file-wide state, cleared when the last scope ends. Privileges, power, eject and security go
  * through Security, PowerControl, Ejector and DriveTable; the system version comes from os-release
- * and uname.
+ * and uname. Where os-release leaves out NAME or VERSION_ID, other keys of the same file take their
+ * place, so that the log still tells which system a run took place on.
  */
 #include "foundation/SystemIntegration.h"
 
@@ -26,6 +27,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QHash>
 #include <QThread>
 #include <QTimer>
 
@@ -183,6 +185,62 @@
     return heldByCapabilities(name) && Security::hasPrivileges();
 }
 
+// The text of an os-release value, which is written like a shell assignment: "Example OS" in quotes
+// gives Example OS.
+QString osReleaseValue(const QString& written)
+{
+    const QString value = written.trimmed();
+    const bool doubleQuoted = value.startsWith(QLatin1Char('"'));
+    const bool quoted = doubleQuoted || value.startsWith(QLatin1Char('\''));
+    // Without a matching pair of quotes the text is taken as it stands, a lone quote included.
+    if (!quoted || value.size() < 2 || value.back() != value.front())
+        return value;
+    const QString inner = value.mid(1, value.size() - 2);
+    // Single quotes protect everything between them.
+    if (!doubleQuoted)
+        return inner;
+    // Between double quotes a backslash before one of these four characters is dropped; before any
+    // other, and at the very end, it is an ordinary character.
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString text;
+    text.reserve(inner.size());
+    for (qsizetype i = 0; i < inner.size(); ++i) {
+        if (inner.at(i) == QLatin1Char('\\') && i + 1 < inner.size() && escapable.contains(inner.at(i + 1)))
+            ++i;
+        text += inner.at(i);
+    }
+    return text;
+}
+
+// The value of the first of `keys` that has a text; empty when none has. A key with an empty value
+// counts as missing.
+QString firstField(const QHash<QString, QString>& fields, const QStringList& keys)
+{
+    for (const QString& key : keys) {
+        const QString text = fields.value(key);
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The distribution's name from the keys of os-release, "Linux" when they give none.
+QString distributionName(const QHash<QString, QString>& fields)
+{
+    // PRETTY_NAME is passed over: it usually holds the version too, which is given separately.
+    const QString name = firstField(fields, {QStringLiteral("NAME"), QStringLiteral("ID")});
+    return name.isEmpty() ? QStringLiteral("Linux") : name;
+}
+
+// The distribution's version from the keys of os-release, empty when they give none.
+QString distributionVersion(const QHash<QString, QString>& fields)
+{
+    // Rolling distributions have no VERSION_ID. BUILD_ID comes last, as it tells more about the
+    // installed image than about the release.
+    return firstField(fields, {QStringLiteral("VERSION_ID"), QStringLiteral("VERSION"),
+                               QStringLiteral("VERSION_CODENAME"), QStringLiteral("BUILD_ID")});
+}
+
 } // namespace
 
 QString CannotOpenFileText(const QString& FileName, quint32 Code)
@@ -426,34 +484,29 @@
 
 void GetWindowsVersion(QString& Product, QString& Version, QString& Build)
 {
-    Product = QStringLiteral("Linux");
-    Version.clear();
+    // The keys of the file with their values; of two lines for the same key the last holds.
+    QHash<QString, QString> fields;
     // The first file that opens is used, even when it has no NAME; the second is read only when
     // the first cannot be opened.
     for (const char* path : {"/etc/os-release", "/usr/lib/os-release"}) {
         QFile file(QString::fromLatin1(path));
         if (!file.open(QIODevice::ReadOnly))
             continue;
-        // Product stays "Linux" without a NAME line, and Version stays empty without VERSION_ID.
+        // The lines come in any order, so the keys for Product and Version are chosen only after
+        // all have been read.
         const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
         for (const QString& line : lines) {
             const qsizetype equals = line.indexOf(QLatin1Char('='));
             // Skips lines without "=" and lines that begin with it.
             if (equals <= 0)
                 continue;
-            const QString key = line.left(equals).trimmed();
-            QString value = line.mid(equals + 1).trimmed();
-            // Drops the first and last character after an opening quote: NAME="Example OS" gives
-            // Example OS.
-            if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))))
-                value = value.mid(1, value.size() - 2);
-            if (key == QLatin1String("NAME"))
-                Product = value;
-            else if (key == QLatin1String("VERSION_ID"))
-                Version = value;
+            fields.insert(line.left(equals).trimmed(), osReleaseValue(line.mid(equals + 1)));
         }
         break;
     }
+    // When neither file opens, `fields` is empty: Product is "Linux" and Version empty.
+    Product = distributionName(fields);
+    Version = distributionVersion(fields);
     struct utsname name;
     // A failed uname leaves Build empty.
     Build = ::uname(&name) == 0 ? QString::fromUtf8(name.release) : QString();
